When a presenter is created for a form, four of the form's hooks (`OnWindowLost`, `OnWindowExposed`, `OnWindowsChanging`, `OnWindowsChanged`) are each wrapped by hand in the same way: check that the presenter is still alive, call it, then call whoever listened before. The one call that differs is buried in four copies of that guard and chaining, and a slip in one copy would silently drop a listener or reach a dead presenter. Please state the rule once, so that each hook reads as what the presenter does for it. Behaviour must stay the same, including the order of the calls.

`CreatePresenter` ends with four nearly identical assignments. Each one moves the old `std::function` out of a form hook into a capture called `previous`, and captures the shared `link`. It then installs a lambda that tests `link->Presenter`, calls one method on it, and finally calls `previous` if it is set. Only the hook and the method differ (`MarkLost`, `RedrawWhole`, `LetGoOfWindows` and `TakeWindows`), apart from the `form` that the last one also captures and passes on.

The repetition hides two rules that matter. The first is the guard: the form can keep its hooks after the presenter has gone, so a hook must find a null pointer rather than a dead object. The second is the chaining: a listener installed earlier must still be called, after the presenter. Both rules are spelled out four times, and a fifth hook would mean copying them again. The link itself is also handled awkwardly. `CreatePresenter` makes it and passes it to the `TFormPresenter` constructor, which writes `this` into it, while the destructor writes `nullptr`. The presenter is therefore already the one that keeps the link up to date.

So I let the presenter own the whole arrangement. `FLink` gets a default member initializer that makes the `TFormLink`, and the constructor takes only the SDL presenter and the fit mode. A private `Listen` holds the guard and the chaining once, and a public `ListenTo` names the four hooks with their actions. `CreatePresenter` then constructs the presenter, calls `ListenTo(*form)` and returns it.

A free helper that takes the link as an argument would also remove the copies, but `CreatePresenter` would still have to create the link and hand it both to the constructor and to every call. Capturing `this` directly in the hooks would be shorter still, but it is wrong: the presenter is handed out as a `unique_ptr` and can be destroyed before the form, which would leave the hooks with a dangling pointer. The shared link has to stay, and the lambda in `Listen` copies `FLink` so that the link outlives the presenter.

For the action I use `std::function<void(TFormPresenter&)>`. It accepts a pointer to a member function, so three hooks become a hook and a method name on one line. `TakeWindows` needs the form as an argument, so it gets a small lambda that captures the form by reference. That is as safe as the raw `form` pointer captured today, because the lambda is stored in a hook that belongs to that same form. Storing the form in the presenter would make all four lines uniform, but it would also add a reference that can dangle if the form goes first. The extra `std::function` inside each hook costs nothing that matters, since these hooks run only on window events and not for every frame.

Take a form whose `OnWindowLost` already holds a listener A. Today, with the presenter alive, a lost window calls `MarkLost` and then A. Once the presenter has been destroyed, `link->Presenter` is null and only A runs. With `Listen` the sequences are the same: `action(*link->Presenter)` resolves to `MarkLost`, then `previous` runs A, and after destruction only A is left. If `OnWindowsChanged` was empty before, `previous` is an empty function and is skipped, so `TakeWindows` alone runs, as it does now.

Initialization order needs a check. `FLink` is the last member, and its initializer runs before the constructor body, so `FLink->Presenter = this` finds a valid object. `FPath` still reads from `FPresenter` after that member has been set, because the order of those two members does not change. In `Listen`, the lambda takes the old function out of `hook` before the assignment replaces it, exactly as the present assignments do. The code now names `std::function` itself, so I include `<functional>` directly.

A test of this would put a listener on each of the four hooks, create a presenter and fire every hook, once with the presenter alive and once after destroying it. Each earlier listener should run exactly once per firing in both cases. After `OnWindowLost` has fired on a living presenter, `IsLost` should return true.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,10 +47,8 @@
 // once its window is gone) and a new one takes the new set, the way chosen first.
 class TFormPresenter : public IPresenter {
 public:
-    TFormPresenter(std::unique_ptr<TSdlPresenter> presenter, TFrameFitMode fit,
-                   std::shared_ptr<TFormLink> link)
-        : FPresenter(std::move(presenter)), FPath(FPresenter->Path()), FFit(fit),
-          FLink(std::move(link)) {
+    TFormPresenter(std::unique_ptr<TSdlPresenter> presenter, TFrameFitMode fit)
+        : FPresenter(std::move(presenter)), FPath(FPresenter->Path()), FFit(fit) {
         FLink->Presenter = this;
     }
     ~TFormPresenter() override { FLink->Presenter = nullptr; }
@@ -78,12 +77,30 @@
         FPresenter->SetFitMode(FFit);
     }
 
+    // Follows what the form's hooks report; whatever else listened keeps listening.
+    void ListenTo(TForm& form) {
+        Listen(form.OnWindowLost, &TFormPresenter::MarkLost);
+        Listen(form.OnWindowExposed, &TFormPresenter::RedrawWhole);
+        Listen(form.OnWindowsChanging, &TFormPresenter::LetGoOfWindows);
+        Listen(form.OnWindowsChanged,
+               [&form](TFormPresenter& presenter) { presenter.TakeWindows(form); });
+    }
+
 private:
+    // Has the hook run action on this presenter for as long as it lives, and then whatever
+    // listened to the hook before.
+    void Listen(std::function<void()>& hook, std::function<void(TFormPresenter&)> action) {
+        hook = [link = FLink, action = std::move(action), previous = std::move(hook)] {
+            if (link->Presenter) action(*link->Presenter);
+            if (previous) previous();
+        };
+    }
+
     std::unique_ptr<TSdlPresenter> FPresenter;
     TSdlPresentPath FPath;
     TFrameFitMode FFit;
     bool FLost = false;
-    std::shared_ptr<TFormLink> FLink;
+    std::shared_ptr<TFormLink> FLink = std::make_shared<TFormLink>();
 };
 
 } // namespace
@@ -120,24 +137,7 @@
     auto sdl = PresenterFor(*form, error, TSdlPresentPath::Automatic);
     if (!sdl) return nullptr;
     sdl->SetFitMode(FFit);
-    auto link = std::make_shared<TFormLink>();
-    auto presenter = std::make_unique<TFormPresenter>(std::move(sdl), FFit, link);
-    // Whatever else listened keeps listening.
-    form->OnWindowLost = [link, previous = std::move(form->OnWindowLost)] {
-        if (link->Presenter) link->Presenter->MarkLost();
-        if (previous) previous();
-    };
-    form->OnWindowExposed = [link, previous = std::move(form->OnWindowExposed)] {
-        if (link->Presenter) link->Presenter->RedrawWhole();
-        if (previous) previous();
-    };
-    form->OnWindowsChanging = [link, previous = std::move(form->OnWindowsChanging)] {
-        if (link->Presenter) link->Presenter->LetGoOfWindows();
-        if (previous) previous();
-    };
-    form->OnWindowsChanged = [link, form, previous = std::move(form->OnWindowsChanged)] {
-        if (link->Presenter) link->Presenter->TakeWindows(*form);
-        if (previous) previous();
-    };
+    auto presenter = std::make_unique<TFormPresenter>(std::move(sdl), FFit);
+    presenter->ListenTo(*form);
     return presenter;
 }
